When a tick fails in the person run tests, the failure output is at most a bare error number. It does not say which tick of a loop failed, what the number means or where the behaviour tree stopped, and one tick check prints no number at all. A failed tick should report all of this. A wrong count of interaction reports should show the reports themselves, and a Tuk or lamp that could not be made should stop the test in set-up. A test that ends early must also leave no interaction reporter or camera director hook installed for later tests.

These tests drive the person by calling `tuk->Simulate` directly inside `ASSERT_TRUE` and streaming `tuk->GetTreeError()` behind it. When such an assertion fails, gtest prints the expression text, which is `tuk->Simulate(t)` in the loops, followed by a number such as 1102. The reader gets neither the value of `t` nor the meaning of 1102, and has to look the code up and then rerun the loop to find the tick.

The weakness is worst where many ticks share one assertion. The first test runs ticks 1 to 4 in one loop and ticks 6 to 19 in another, and the object call test runs ticks 1 and 2 the same way. The letterbox test passes `now++`, so its output holds only that text, although its `SCOPED_TRACE` does show the selected and failing values of the row. The skipped-action test streams nothing, so a failure there gives not even the error code.

The number 0 is a trap as well. In the interpreter a primitive can halt a tick, which ends it as failed without latching an error. Today such a failure prints a plain 0 after the assertion, which looks as if nothing went wrong. The text should say that no error is latched, so that the reader thinks of a halt and not of a broken message.

I want one place that runs a tick and explains a failure, so I give the fixture a `Tick` method that returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when the expectation is not met with a failed result. I could instead stream the tick number and more details at each call, but then every call would repeat the same long expression, and the next test would probably forget part of it. That is what has already happened in the skipped-action test.

`Tick` builds its text from `TreeState`, which gives the latched error, the stack depth and, when there is a top frame, that frame's tree, node and stack object. Those three values say where the interpreter stands, which is the first question after a failed tick. `TreeState` is a separate method because two checks on the error code itself benefit from the same text: the check for 0 after tick 5 and the check for the step limit. It returns early for an empty stack and also tolerates a null top frame, because code that explains a failure must not crash on the state it describes.

`DescribeError` turns the code into words. I cover the interpreter's six codes, from 1000 to 1103, and three that belong to the person's primitives: 21, 22 and 82. The wording follows what the enumerations say about the codes. Code 21 stands both for a missing stack object in the object class and for a missing found object in the person class, so I word it as no stack object, which fits both. A code without a case is still printed with its number and marked as not named here, so no information is lost compared with today.

As an example, suppose that tick 12 of the second loop in the first test fails with error 1102. The present output shows `tuk->Simulate(t)` and 1102. With `Tick` the message starts with "tick 12 failed: error 1102 (the node or the called tree cannot be found)" and goes on with the stack depth and the frame. If the same tick halts without an error, the present output ends in 0, while the new message starts with "tick 12 failed: no latched error".

The second weakness is the clean-up after an early exit. `ASSERT_TRUE` returns from the test body when it fails, so statements further down do not run. In the letterbox test the restoring assignment of `cXObject::sPresentationHooks` stands after the loop, and the loop contains assertions that can return. After such a failure the installed `cameraDirector` hook still returns `s_director`, which points at the local `director` that no longer exists. A later selected person's tick in the same process would probably use that pointer, so one clear failure could turn into a confusing crash elsewhere.

The report test has a milder form of the same problem. It removes its reporter only after the tick assertion, so a failed tick leaves the lambda installed, and later tests keep appending to `g_runReportLines`. That vector is global, so nothing dangles, but one test's failure still changes the conditions for the next ones.

For both I use a small local struct whose destructor does the restoring. I considered saving the hooks in `SetUp` and restoring them in `TearDown`, but the fixture creates a simulator world in between, and that world may install hooks of its own, so the right order there would have to be checked. A local scope restores exactly what the test found, before `TearDown` starts. In the letterbox test the struct is declared after `director`, so it is destroyed first, and the hook is gone before the object it returns. On a passing run the hooks are still restored after the highlight and the person data are reset, as today.

The report test needs two more repairs to its own diagnostics. `ASSERT_EQ` on the number of lines says only that the count is, for example, 1 and not 2, whereas the useful fact is which line arrived. Streaming `testing::PrintToString(g_runReportLines)` shows that. The `what` lambda calls `line.substr(from, ...)` with the result of `find("Tuk ")`, and when the text is absent `from` is `npos` and `substr` throws `std::out_of_range`. The preceding `EXPECT_NE` checks do not stop the test, so the exception would follow their useful messages. Returning the whole line in that case keeps the comparison running, and the earlier checks have already recorded the failure.

In `SetUp` the results of `MakeTuk` and `MakeLamp` are stored without a check, and the tests dereference them at once. Two `ASSERT_NE` checks at the end of `SetUp` make gtest skip the test body, so a null pointer is reported by name instead of crashing the whole test program. With the program as it stands both pointers must be valid, because the tests already use them, so these checks hold.

The new text itself should be pinned, because a message that only appears on failure can rot unnoticed. The failing-motive test is the natural place, since it already expects tick 1 to fail with `kErrTooManyIterations`, which is 1101. I keep the result of `Tick(1)`, check that it is false, and then look in its message for "tick 1 failed: error 1101 (the step limit of the tick was reached)". I do not pin the depth, tree or node there, because these depend on where the step limit happens to catch the loop.

No check is weakened by this. Each direct `Simulate` call becomes one `Tick` call with the same tick value, and the expected error codes, attributes, counts and letterbox states are unchanged. `Tick` evaluates its argument once, so `now++` still advances by one per row. The reporter now stays installed until the end of its test body instead of only until the tick is over, but the code after the tick only reads the collected lines, so the expected two reports stay two.

@@ -23,6 +23,63 @@
     m_lot = std::make_unique<PersonTreeWorld>(m_folder.get(), m_world.get());
     tuk = m_lot->MakeTuk(1, &record);
     lamp = m_lot->MakeLamp(2);
+    ASSERT_NE(tuk, nullptr) << "the Tuk was not made";
+    ASSERT_NE(lamp, nullptr) << "the lamp was not made";
+  }
+  // An interpreter error in words. A halted tick fails without one.
+  static std::string DescribeError(short code) {
+    const char* meaning = "not named here";
+    switch (code) {
+      case 0:
+        return "no latched error";
+      case cXPerson::kErrNoFoundObject:
+        meaning = "no stack object";
+        break;
+      case cXPerson::kErrNoFoundEntry:
+        meaning = "no entry at the found index";
+        break;
+      case cXPerson::kErrActionAlreadyRunning:
+        meaning = "an action is already running";
+        break;
+      case kErrTreeCallFailed:
+        meaning = "the called tree cannot be entered";
+        break;
+      case kErrStackUnderflow:
+        meaning = "a return or pop without a caller";
+        break;
+      case kErrBadTransition:
+        meaning = "a branch to a bad node";
+        break;
+      case kErrTooManyIterations:
+        meaning = "the step limit of the tick was reached";
+        break;
+      case kErrNodeNotFound:
+        meaning = "the node or the called tree cannot be found";
+        break;
+      case kErrCheckTreeYielded:
+        meaning = "a check tree's primitive yielded";
+        break;
+      default:
+        break;
+    }
+    return "error " + std::to_string(code) + " (" + meaning + ")";
+  }
+  // The Tuk's latched error and the frame its interpreter stands in, for failure messages.
+  std::string TreeState() const {
+    const int depth = tuk->GetStackSize();
+    const std::string text =
+        DescribeError(tuk->GetTreeError()) + ", stack depth " + std::to_string(depth);
+    if (depth == 0) return text;
+    const StackElem* top = tuk->GetCurElem();
+    if (top == nullptr) return text + ", no top frame";
+    return text + ", tree " + std::to_string(top->GetTreeID()) + " at node " +
+           std::to_string(top->GetCurNode()) + ", stack object " +
+           std::to_string(top->GetStackObject());
+  }
+  // One tick of the Tuk; a failed one says which tick it was and where the tree stopped.
+  testing::AssertionResult Tick(int now) {
+    if (tuk->Simulate(now)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tick " << now << " failed: " << TreeState();
   }
   void TearDown() override {
     m_lot.reset();
@@ -45,12 +102,12 @@
 };
 
 TEST_F(PersonRunTest, TheIdlePrimitiveRunsTheQueuedActionAndItLeavesTheQueue) {
-  for (int t = 1; t <= 4; ++t) ASSERT_TRUE(tuk->Simulate(t)) << tuk->GetTreeError();
+  for (int t = 1; t <= 4; ++t) ASSERT_TRUE(Tick(t));
   EXPECT_EQ(lamp->GetAttr(0), 0);
   Interaction a = Switch(20);
   ASSERT_TRUE(tuk->AddAction(&a, false));
-  ASSERT_TRUE(tuk->Simulate(5)) << tuk->GetTreeError();
-  EXPECT_EQ(tuk->GetTreeError(), 0);
+  ASSERT_TRUE(Tick(5));
+  EXPECT_EQ(tuk->GetTreeError(), 0) << TreeState();
   EXPECT_EQ(lamp->GetAttr(0), 1);
   EXPECT_EQ(tuk->GetActionQueue().Count(), 0u);
   EXPECT_TRUE(tuk->IsIdle());
@@ -61,7 +118,7 @@
   ASSERT_TRUE(tuk->AddAction(&b, false));
   Interaction again = Switch(20);
   EXPECT_FALSE(tuk->AddAction(&again, false)) << "the same action twice in a row";
-  for (int t = 6; t < 20; ++t) ASSERT_TRUE(tuk->Simulate(t)) << tuk->GetTreeError();
+  for (int t = 6; t < 20; ++t) ASSERT_TRUE(Tick(t));
   EXPECT_EQ(lamp->GetAttr(0), 2);
   EXPECT_EQ(tuk->GetActionQueue().Count(), 0u);
 }
@@ -70,7 +127,7 @@
 // (the functional-tree call, the tree-source call); for a person that call is the person's own,
 // which remembers the object it entered and counts it as a user until the tree returns.
 TEST_F(PersonRunTest, AnObjectsTreeEnteredThroughTheObjectCallIsRememberedByThePerson) {
-  for (int t = 1; t <= 2; ++t) ASSERT_TRUE(tuk->Simulate(t)) << tuk->GetTreeError();
+  for (int t = 1; t <= 2; ++t) ASSERT_TRUE(Tick(t));
   cXObject* asObject = tuk;
   const int depth = tuk->GetStackSize();
   ASSERT_TRUE(asObject->GosubObjectTree(lamp, nullptr, PersonTreeWorld::kSwitchTree, true, false));
@@ -79,7 +136,7 @@
   EXPECT_EQ(tuk->GetObjectRecords()[0].stackLevel, depth + 1);
   EXPECT_TRUE(tuk->GetObjectRecords()[0].setIcon);
   EXPECT_EQ(lamp->GetData(62), 1) << "the person uses the lamp";
-  ASSERT_TRUE(tuk->Simulate(3)) << tuk->GetTreeError();
+  ASSERT_TRUE(Tick(3));
   EXPECT_EQ(lamp->GetAttr(0), 1) << "the lamp's tree ran";
   EXPECT_TRUE(tuk->GetObjectRecords().empty());
   EXPECT_EQ(lamp->GetData(62), 0) << "the lamp's user count is back";
@@ -89,18 +146,22 @@
 // that autonomy sets does, so that its reported end has a start.
 std::vector<std::string> g_runReportLines;
 TEST_F(PersonRunTest, AQueuedActionReportsItsStartAndEnd) {
+  // Takes the reporter away however the test ends, also when an assertion ends it early.
+  struct ReporterScope {
+    ~ReporterScope() { SetInteractionReporter(nullptr); }
+  } reporterScope;
   g_runReportLines.clear();
   SetInteractionReporter([](const char* line) { g_runReportLines.push_back(line); });
   Interaction a = Switch(20);
   ASSERT_TRUE(tuk->AddAction(&a, false));
-  ASSERT_TRUE(tuk->Simulate(1)) << tuk->GetTreeError();
-  SetInteractionReporter(nullptr);
-  ASSERT_EQ(g_runReportLines.size(), 2u);
+  ASSERT_TRUE(Tick(1));
+  ASSERT_EQ(g_runReportLines.size(), 2u) << testing::PrintToString(g_runReportLines);
   EXPECT_NE(g_runReportLines[0].find(" start Tuk "), std::string::npos) << g_runReportLines[0];
   EXPECT_NE(g_runReportLines[1].find(" end Tuk "), std::string::npos) << g_runReportLines[1];
-  // The same Tuk, object and entry.
+  // The same Tuk, object and entry (the whole line when it names no Tuk).
   auto what = [](const std::string& line) {
     const size_t from = line.find("Tuk ");
+    if (from == std::string::npos) return line;
     return line.substr(from, line.find(" need") - from);
   };
   EXPECT_EQ(what(g_runReportLines[0]), what(g_runReportLines[1]));
@@ -110,7 +171,7 @@
   Interaction a = Switch(20);
   ASSERT_TRUE(tuk->AddAction(&a, false));
   tuk->GetActionQueue().PeekNC(0).SetDisabled(true);  // no longer available
-  ASSERT_TRUE(tuk->Simulate(1));
+  ASSERT_TRUE(Tick(1));
   EXPECT_EQ(lamp->GetAttr(0), 0);
   EXPECT_EQ(tuk->GetActionQueue().Count(), 0u);
 }
@@ -158,16 +219,26 @@
   const auto bladder = static_cast<Simulation::CommodityKind>(0x01000000);
   if (!commodities->HasCommodity(bladder)) commodities->AddCommodity(bladder);
   commodities->SetCommodity(bladder, -100.0f);
-  EXPECT_FALSE(tuk->Simulate(1));
-  EXPECT_EQ(tuk->GetTreeError(), kErrTooManyIterations);
+  const testing::AssertionResult tick = Tick(1);
+  EXPECT_FALSE(tick);
+  EXPECT_EQ(tuk->GetTreeError(), kErrTooManyIterations) << TreeState();
+  // The text of a failed tick names the tick and the error.
+  const std::string message = tick.message();
+  EXPECT_NE(message.find("tick 1 failed: error 1101 (the step limit of the tick was reached)"),
+            std::string::npos)
+      << message;
 }
 
 // The selected Tuk's tick shows the camera director's letterbox bars while the Tuk is in motive
 // failure and takes them away once it is out of it; another Tuk's tick leaves them as they are.
 TEST_F(PersonRunTest, TheSelectedTuksMotiveFailureLetterboxesTheCamera) {
-  const PresentationHooks savedHooks = cXObject::sPresentationHooks;
   static CameraDirector* s_director = nullptr;
   CameraDirector director;
+  // Puts the hooks back however the test ends, before the director they give goes away.
+  struct HooksScope {
+    const PresentationHooks saved = cXObject::sPresentationHooks;
+    ~HooksScope() { cXObject::sPresentationHooks = saved; }
+  } hooksScope;
   s_director = &director;
   cXObject::sPresentationHooks.cameraDirector = [] { return s_director; };
   const struct {
@@ -179,12 +250,11 @@
     tuk->SetHilite(t.selected ? 2 : 0);
     record.SetNeighborPersonData(PersistentData::kFlags, t.failing ? 16 : 0);
     ASSERT_EQ(record.IsInMotiveFailure(), t.failing);
-    ASSERT_TRUE(tuk->Simulate(now++)) << tuk->GetTreeError();
+    ASSERT_TRUE(Tick(now++));
     EXPECT_EQ(director.GetLetterBox(), t.bars);
   }
   tuk->SetHilite(0);
   record.SetNeighborPersonData(PersistentData::kFlags, 0);
-  cXObject::sPresentationHooks = savedHooks;
 }
 
 }  // namespace
